Accept images with padded rows in `drawPremultipliedRGBA8` and `convertTransparentLayerImage`. Today an image that is already premultiplied RGBA8888 in sRGB, or has no colour space, is turned away when its rows are longer than width × 4 bytes. The caller gets nothing, as if memory had run out, although the pixels are perfectly good. Such an image should give the same pixels as its unpadded twin, and `drawPremultipliedRGBA8` must still return rows of exactly width × 4 bytes. Images without padding should keep sharing their pixels, and null images should still give nothing.

The fault is in the last check of `drawPremultipliedRGBA8`. After the conversion to `Format_RGBA8888_Premultiplied` it compares `bytesPerLine()` with width × 4 and returns `std::nullopt` when they differ. That looks like a sanity check, but it can fire for a valid image. When the image already has the target format and needs no colour conversion, `convertToFormat` hands back the same buffer, so whatever stride the image came with is still there.

A `QImage` can legitimately have a longer stride. One of its constructors takes `bytesPerLine` for pixels that live in somebody else's buffer, and decoders often align rows to 16 or 64 bytes. The same padded picture in another format, such as ARGB32, probably passes today because its conversion allocates a fresh buffer. So acceptance depends on a storage detail that the user of the function has no reason to think about.

The declared contract is also clear: the function returns nothing for a null image or when memory runs out. A padded image is neither. The renderer draws every layer through this function, so one padded layer probably ends a whole render with an out-of-memory error, which sends whoever reads it in the wrong direction. `convertTransparentLayerImage` passes the refusal on, so the export that calls it gets no image either.

The check does protect something real. `sampleBilinear` receives a bare pointer, a width and a height, and it finds a row by multiplying the row index by width × 4. If the check were simply dropped, every row after the first would be read from the wrong offset and the picture would come out sheared. The returned image therefore has to stay packed, and the right response to padding is to remove it rather than to refuse it or let it through.

I could instead give `sampleBilinear` a stride parameter. That changes a public signature and the row arithmetic of its callers, and the header promises rows of exactly width × 4 bytes from the drawing function anyway. Packing inside this file keeps that promise and leaves the callers alone.

The two users in this file need different things, though. `convertTransparentLayerImage` reads its source through `constScanLine`, which already honours the stride, so packing the image first would copy a full-size photo for no benefit. I therefore separate the conversion from the packing: `premultipliedSRgb` does the colour space and format steps and accepts any stride, and `drawPremultipliedRGBA8` adds the packing on top. `convertTransparentLayerImage` calls `premultipliedSRgb` directly.

For the packing itself, `QImage::copy()` would be the shortest route, but it runs on one thread. The other whole-image passes here go through `imaging::parallelFor` with `kRowGrain`, and a padded photo can be just as large, so `packedCopy` does the same with one `memcpy` per row. The writable pointer is fetched before the loop, because the non-const `bits()` may detach and must not be called from several workers. A new 32-bit `QImage` has rows of width × 4 bytes, so its own `bytesPerLine()` is both the destination step and the number of bytes to copy, and the padding at the end of each source row is never read.

Take a 3 × 2 image in `Format_RGBA8888_Premultiplied` with a `bytesPerLine` of 16. The present comparison is 16 against 12, so `drawPremultipliedRGBA8` returns nothing. With the new lines, `hasPackedRows` is false for it and `packedCopy` builds an image with a stride of 12. The first pixel of the second row, which sits at byte 16 of the source, lands at byte 12, exactly where `sampleBilinear` looks for it. An unpadded 3 × 2 image compares 12 with 12 and is returned sharing its pixels, as now.

For the opaque conversion, suppose the same padded image holds the premultiplied pixel (100, 0, 0, 128). Today the result is empty. With the new lines the row is read in place, 100/128 · 255 rounds to 199 in the straight buffer, and flattening multiplies by 128/255 and gives 100 again. The output pixel is (100, 0, 0, 255), the same as an unpadded image gives, because the per-pixel arithmetic is untouched.

Null results still have to be told apart from good ones. A null input stays null through `premultipliedSRgb`, and a failed colour conversion, format conversion or allocation of the packed copy also ends as a null `QImage`. Both public functions turn that into `std::nullopt`. The stride is only examined on an image that is not null, so `packedCopy` never receives an empty one.

The packed copy carries the colour space over, since the result is meant to be read as sRGB and an untagged image should stay untagged. It does not carry text keys or the resolution of the source. I accept that, because the function is described as delivering pixels and padded images got no result at all before. The comment that explains the refusal becomes false, so the reason for packed rows moves to `sampleBilinear`, where the arithmetic depends on it, and the introduction at the top mentions padded input.

A test should wrap a buffer with a stride above width × 4, at least two rows high and with distinct pixels, and fill the padding with a value that would stand out. It should check that `drawPremultipliedRGBA8` returns a stride of width × 4 and the same pixels as an unpadded copy, and that `convertTransparentLayerImage` gives equal images for both. One more check is worth having: an unpadded image in this form still returns the same `constBits()` as its input, so that the common case does not start copying.

@@ -4,7 +4,9 @@
  * products of colour and alpha come from one shared table, and the whole-buffer passes hand out
  * rows in ranges, each task writing only its own. convertTransparentLayerImage chains the other
  * steps: draw, divide by alpha, flatten, wrap as an image. A failed image or buffer allocation is
- * reported through the return value.
+ * reported through the return value. Input images may have padded rows: drawPremultipliedRGBA8 packs
+ * them for callers that step from row to row by width × 4 bytes, and convertTransparentLayerImage
+ * reads them where they are.
  */
 #include "Tools/MultipleExposurePixelMath.h"
 #include "Tools/MultipleExposureRenderer.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace quill {
@@ -43,6 +46,38 @@
 // soon a cancelled pass ends.
 constexpr std::int64_t kRowGrain = 64;
 
+// Whether the rows of a 4-byte-per-pixel image follow each other without padding.
+bool hasPackedRows(const QImage& image) { return image.bytesPerLine() == qsizetype(image.width()) * 4; }
+
+// The image as premultiplied RGBA8888 in sRGB; null for a null image or when a conversion fails. An
+// image that already has this form is returned sharing its pixels, so its rows may be padded.
+QImage premultipliedSRgb(const QImage& image) {
+    QImage drawn = image;
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        drawn = drawn.convertedToColorSpace(QColorSpace::SRgb);
+        if (drawn.isNull()) return drawn;
+    }
+    return std::move(drawn).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// A copy of a 4-byte-per-pixel image without the padding of its rows; null when it cannot be
+// allocated. Example: 3 pixels per row at a stride of 16 bytes become rows of 12 bytes.
+QImage packedCopy(const QImage& image) {
+    QImage packed(image.width(), image.height(), image.format());
+    if (packed.isNull()) return packed;
+    packed.setColorSpace(image.colorSpace());
+    // Fetched once before the pass, since the non-const bits() may detach the image.
+    std::uint8_t* bits = packed.bits();
+    // QImage aligns its own rows to 4 bytes, so here the stride is exactly width × 4.
+    const std::int64_t rowBytes = packed.bytesPerLine();
+    imaging::parallelFor(image.height(), kRowGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y)
+            std::memcpy(bits + y * rowBytes, image.constScanLine(int(y)), std::size_t(rowBytes));
+    });
+    return packed;
+}
+
 }  // namespace
 
 std::uint8_t MultipleExposureRenderer::byteFromUnit(float v) { return multiexp::byteFromUnit(v); }
@@ -59,7 +94,8 @@
     multiexp::axisNeighbours(x, width, c0, c1, fx);
     multiexp::axisNeighbours(y, height, r0, r1, fy);
     // The row index is widened first so that the byte offset of a large image does not overflow an
-    // int.
+    // int. No stride is passed in, so the rows have to be packed; drawPremultipliedRGBA8 returns
+    // them that way.
     const std::uint8_t* top = pixels + std::int64_t(r0) * width * 4;
     const std::uint8_t* bottom = pixels + std::int64_t(r1) * width * 4;
     const multiexp::Float4 sample = multiexp::bilinear4(top, bottom, c0 * 4, c1 * 4, fx, fy);
@@ -137,31 +173,24 @@
 }
 
 std::optional<QImage> MultipleExposureRenderer::drawPremultipliedRGBA8(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
-    QImage drawn = image;
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        drawn = drawn.convertedToColorSpace(QColorSpace::SRgb);
-        if (drawn.isNull()) return std::nullopt;
-    }
-    // Shares the pixels when the image already has this form.
-    drawn = std::move(drawn).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // An image already in this format keeps its own buffer, whose rows may be padded. Such a
-    // stride is refused because sampleBilinear steps by exactly width × 4 bytes.
-    if (drawn.isNull() || drawn.bytesPerLine() != qsizetype(drawn.width()) * 4) return std::nullopt;
+    QImage drawn = premultipliedSRgb(image);
+    // Pixels shared with the input keep its stride. Only padded rows cost a copy.
+    if (!drawn.isNull() && !hasPackedRows(drawn)) drawn = packedCopy(drawn);
+    if (drawn.isNull()) return std::nullopt;
     return drawn;
 }
 
 std::optional<QImage> MultipleExposureRenderer::convertTransparentLayerImage(const QImage& image) {
-    const std::optional<QImage> drawn = drawPremultipliedRGBA8(image);
-    if (!drawn) return std::nullopt;
-    auto straight = Bitmap::allocateForOverwrite(drawn->width(), drawn->height());
+    // The rows are read through constScanLine below, so padded ones need no packing here.
+    const QImage drawn = premultipliedSRgb(image);
+    if (drawn.isNull()) return std::nullopt;
+    auto straight = Bitmap::allocateForOverwrite(drawn.width(), drawn.height());
     if (!straight) return std::nullopt;
-    const int width = drawn->width();
+    const int width = drawn.width();
     std::uint8_t* bits = straight->mutableBits();
-    imaging::parallelFor(drawn->height(), kRowGrain, [&](std::int64_t begin, std::int64_t end) {
+    imaging::parallelFor(drawn.height(), kRowGrain, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
-            const std::uint8_t* in = drawn->constScanLine(int(y));
+            const std::uint8_t* in = drawn.constScanLine(int(y));
             std::uint8_t* out = bits + y * straight->bytesPerRow();
             for (int x = 0; x < width; ++x, in += 4, out += 4) {
                 // Example: premultiplied 100 at alpha 128 becomes 100/128 · 255 ≈ 199. Flattening
